The reset window offers a rewarded advertisement even for a grave that cannot prestige. The player taps, watches the whole advertisement and gets nothing, because eligibility is tested only when the reward arrives. For a grave already at its highest prestige, the window also advertises a further stage, with an icon and a profit for it, that cannot be reached.

The window should still open for such graves, but it should not let the player start an advertisement that cannot pay at the time of the tap. At the highest prestige it should show the present stage and its profit. Graves that can prestige keep today's behaviour.

The trouble starts in OnADClick. It takes floorInfo, returns when the pointer is null, and otherwise goes straight to gate.PayAfterAd with "Reset_Floor". The only eligibility test is inside the callback, where CheckCanPrestige decides whether UpgradePrestige runs. By that time the player has already watched the advertisement, and if the test fails the window simply closes.

Take a grave at level 12 with GetPrestigeLv at 1 and maxPrestige at 3. CheckCanPrestige needs m_level at MAX_LEVEL, which is 25, so it is false. Under the present lines a tap asks for the advertisement, the completed reward finds the grave ineligible, UpgradePrestige is skipped and CloseWindow runs. The player has paid with their time and received nothing. Under the new lines btnAD is not interactable for this grave, so the tap does not reach OnADClick and no advertisement is asked for.

Fill has a related fault, because it always sets n to p + 1. With GetPrestigeLv and maxPrestige both at 3, the description gets 3 and 4, the icon is "ranking4", the level reads "Stage 4" and the profit comes from GetPrestigeProfit(4), which is 16. That stage cannot be reached, and the atlas probably has no sprite for it either. With the new lines n stays at 3, so the description gets 3 and 3, the icon is "ranking3", the level reads "Stage 3" and the profit is 8, which is what the grave already earns.

I put the choice of n in a small file-local function that uses CheckPrestigeMax. The header belongs to other files as well, and this needs no member state, so a free function in an anonymous namespace is enough. I keep the "Stage {0} - {1}" format at the cap too. A separate text for that case would probably need its own entry in the language data, and "3 - 3" still says correctly that there is no further step.

An obvious alternative is to have SetData refuse an ineligible grave, as it refuses a null one. I decide against that because GraveUI passes its info to SetData and expects a window, and a tap that opens nothing is more confusing than a window whose button is off. It would also leave a gap, since a grave can change after the window has opened. Whether GraveUI tests eligibility before it calls SetData still has to be checked, but the window should not depend on that.

Turning the button off in Fill covers the usual case. Fill runs from OnPreOpen and also when SetData replaces the grave in an open window, so the button always follows the grave that was last filled in. I assign the result of CheckCanPrestige directly instead of only switching the button off. The window is kept between openings, so an ineligible grave would otherwise leave the button dead for the next eligible one.

The button state is only as fresh as the last Fill, so OnADClick needs its own test. If the grave stops being eligible while the window is up, the button is still on, and the tap must not start an advertisement that cannot pay. In that case I call Fill again and return. The texts then match the grave as it is now, the button goes off, and the window stays open for the player to close. Listening to the grave's events would keep the button current between taps, but it would also mean managing handlers on an object that outlives each opening, which is more than this problem needs.

The test in the callback has to stay. The grave may change between the tap and the reward, and the check at the tap says nothing about that interval. The callback keeps its captured slot, so a reward still reaches the grave when the window has been closed in the meantime, and CloseWindow still runs whether or not the grave is upgraded. Only the comment there has to change, because it says that eligibility is not tested at the tap.

For a grave that can prestige, the result is the same as before. At level 25 with GetPrestigeLv at 1 and maxPrestige at 3, n is 2, the button is on, and the tap reaches PayAfterAd with the same placement. A maxPrestige of 0 would make n equal 0 at the cap, and GetPrestigeProfit treats 0 as the current level, so the profit shown would still be the right one.

Tests should pin down four things. An ineligible grave opens the window with btnAD off, and refilling with an eligible one turns it on again. A grave at maxPrestige shows its own stage and profit. A grave that loses eligibility after Fill starts no advertisement on OnADClick and leaves the window open with the button off. Finally, a grave that loses eligibility while the advertisement plays is not upgraded, and the window still closes.

@@ -3,6 +3,10 @@
  * stores the grave and opens the window or, when it is already open, refills it. Both ways call
  * gate.Open, so a reward asked for before that no longer pays. floorInfo links the steps: Fill and
  * OnADClick do nothing while it is null.
+ *
+ * A grave that cannot prestige is shown all the same, but no advertisement is offered for it: Fill
+ * turns btnAD off, and OnADClick tests the grave again before it asks for one. The reward tests it
+ * a last time, since the grave may change while the advertisement plays.
  */
 #include "game/ui/ResetFloorWindow.h"
 
@@ -20,6 +24,17 @@
 #include "game/ui/WindowMgr.h"
 
 namespace reaper {
+
+namespace {
+
+// The stage the window presents for the grave: the one after its present stage, or the present
+// stage itself when the grave is at maxPrestige and no other follows.
+int StageToShow(const GraveItemInfo& slot) {
+  const int p = slot.GetPrestigeLv();
+  return slot.CheckPrestigeMax() ? p : p + 1;
+}
+
+}  // namespace
 
 void ResetFloorWindow::SetData(GraveItemInfo* slot) {
   if (!slot) {
@@ -52,17 +67,23 @@
   Fill();
 }
 
-// Shows the stage the grave would reach, not just its present one. With GetPrestigeLv at 1, n is
-// 2: the description gets 1 and 2, the icon is "ranking2", the level reads "Stage 2" and the
-// profit comes from GetPrestigeProfit(2).
+// Shows the stage the grave would reach, not just its present one. With GetPrestigeLv at 1 and
+// maxPrestige at 3, n is 2: the description gets 1 and 2, the icon is "ranking2", the level reads
+// "Stage 2" and the profit comes from GetPrestigeProfit(2).
+// At maxPrestige there is no stage to reach, so n is the present one. With both at 3, the
+// description gets 3 and 3, the icon is "ranking3", the level reads "Stage 3" and the profit comes
+// from GetPrestigeProfit(3).
 void ResetFloorWindow::Fill() {
   if (!floorInfo) return;
   const int p = floorInfo->GetPrestigeLv();
-  const int n = p + 1;
+  const int n = StageToShow(*floorInfo);
   Util::SetTextFormat(txtDesc, "Stage {0} - {1}", {std::to_string(p), std::to_string(n)});
   Util::SetSprite(imgIcon, "ranking" + std::to_string(n), "UI");
   if (txtLevel) txtLevel->SetText("Stage " + std::to_string(n));
   Util::SetTextFormat(txtIncome, "Profit x{0}", {NumberText::Default(floorInfo->GetPrestigeProfit(n))});
+  // Set both ways, because the window is kept: a grave that cannot prestige must not leave the
+  // button off for the next one that can.
+  if (btnAD) btnAD->SetInteractable(floorInfo->CheckCanPrestige());
 }
 
 // An advertisement already running is not affected, since its callback holds its own copy of the
@@ -84,11 +105,17 @@
 void ResetFloorWindow::OnADClick() {
   GraveItemInfo* slot = floorInfo;
   if (!slot) return;
+  // btnAD shows what Fill found, and the grave may have changed since. An advertisement that could
+  // not pay is not started; the window stays open and is filled again, which turns the button off.
+  if (!slot->CheckCanPrestige()) {
+    Fill();
+    return;
+  }
   // The grave is held by the world model for the whole game, so the reward
   // reaches it even when the window has closed in the meantime.
   gate.PayAfterAd("Reset_Floor", [slot] {
-    // Eligibility is tested when the reward arrives, not at the tap, as the grave may have changed
-    // while the advertisement played. The window closes either way.
+    // Eligibility is tested again when the reward arrives, as the test at the tap does not cover a
+    // grave that changed while the advertisement played. The window closes either way.
     if (slot->CheckCanPrestige()) slot->UpgradePrestige();
     WindowMgr::Instance().CloseWindow<ResetFloorWindow>();
   });
